A test process that is killed leaves damage on the PostgreSQL test server. If it dies while building a template, the half-built database keeps the template's name and later runs copy it as if it were complete. If it dies during a test, its own database stays on the server for good. Later runs should only copy templates whose build finished, and should remove databases left by dead test processes without touching those of processes still running. One extra open connection per test process is acceptable. Failing to get the server lock should be reported as an error.

The constructor of ServerTestDatabase decides whether a template is usable by asking pg_database whether a database with the template's name exists. If the answer is empty, it calls DemoDatabase::createOnServer directly on that name. If createOnServer reports a failure, the half-built database is dropped, so a reported failure is handled well. The name therefore exists from the first moment of the build, long before the content is complete.

The gap is a process that never reaches the failure branch, because it is killed by a timeout, a crash or an impatient developer. PostgreSQL releases a session's advisory locks when the session ends, so lock 5912 becomes free and the next process enters the same check. It finds the name, skips the build and copies whatever is there. Every later run with the same scripts and options does the same, and its tests fail for reasons that have nothing to do with the code under test.

The per-test databases have a related problem. Their names combine the process id and a counter, and the destructor drops them. A killed process runs no destructor, so its copies stay. The DROP before the copy only helps when a new process happens to get the same process id and reaches the same counter value. Each leftover is a full copy of the demo data, so a server that serves many runs slowly fills up.

For the template, I build under a separate name and rename the database once createOnServer has succeeded. The rename is a single server command, so the final name either does not exist or belongs to a finished build. The existence check can then stay exactly as it is. Another option is to keep the name and set the database's template flag after the build, but then the check has to look at the flag, and PostgreSQL refuses to drop a flagged database until the flag is cleared. That makes cleaning up by hand more awkward for no gain.

ALTER DATABASE ... RENAME requires that no other session is connected to the database. This is not a new demand, because CREATE DATABASE ... TEMPLATE requires the same of its source, and today the copy follows the build directly. If the rename fails anyway, I keep the server's message, drop the build database and report the error, just as for a failed build.

A leftover build database must be removed before a new build starts. createOnServer leaves a database alone and returns false when it already holds the hospital tables, so without that drop one killed build could make the next build fail. The drop uses FORCE, because a backend of the dead builder may still be finishing a long statement. That is safe because builds only happen under lock 5912, which the current process holds at that point.

Take a template called yjgl_tpl_0123456789abcdef whose builder is killed halfway. Today the name exists, so the query returns "1", the build is skipped and the test runs on a partial copy. With the new code the partial database is called yjgl_tpl_0123456789abcdef_build. The query for the final name returns nothing, the partial database is dropped, and a fresh build is renamed into place. A damaged template that already carries a final name from before this change is still trusted, so such a server needs one manual cleanup.

For the per-test databases I need to know whether the owning process is alive. Checking for open sessions is not enough, since a running test may have no connection at a given moment, for example between two reconnects. Checking the process id locally is wrong too, because the server may serve several machines. The server itself can answer: each test process keeps one session open that holds an advisory lock keyed by its process id, and PostgreSQL releases that lock when the process dies, however it dies.

That claim has to be a shared lock. Two containers can easily run tests under the same process id against one server, and an exclusive claim would make the second wait for the first while holding lock 5912, which would stall everyone. With shared claims both proceed, and the cleanup tries the exclusive form, which succeeds only when no process holds the claim. The two-key advisory locks are a separate space from the single-key ones, so key pair (5913, process id) cannot collide with lock 5912.

Suppose process 4242 is killed and leaves yjgl_t4242_0 and yjgl_t4242_1, while process 5000 is in the middle of a test on yjgl_t5000_0. Today a new process 6000 ignores all three, and the first two remain. With the new code, process 6000 takes its claim and looks at all three. The exclusive lock for 4242 is granted, so both of its databases are dropped. The lock for 5000 is refused because its claim is held, so yjgl_t5000_0 stays.

The cleanup drops these databases without FORCE. If something is still connected, perhaps a child program that outlived its test, or a test from a checkout that takes no claim yet, the server refuses the drop and the database survives until a later pass. The result is deliberately ignored, since failing to tidy up must not fail a test. The name patterns are strict, so a database that a test names in another way is not considered; I still have to check that the tests which choose their own names do not use the same form.

The cleanup runs once per process, when the claim session is opened, and not for every ServerTestDatabase. Later constructions only take the claim again, which the same session is granted at once. That call doubles as a check that the session is still alive: if the server was restarted in between, the command fails and a new session takes the claim. If no claim can be obtained, the constructor reports the message and stops, because an unclaimed database could vanish during a test.

The lock handling changes shape as well. Today the result of pg_advisory_lock is ignored and two exits each have to unlock by hand, and more steps would mean more such exits. A small scope object takes the lock and releases it when the constructor returns. It is declared after the Maintenance session, so it is destroyed first and its unlock still has a connection. A failed lock now gives an error instead of an unprotected build. The repeated DROP statements move into one member of Maintenance, and dropServerDatabase sends the same SQL as before, so tests/admin/admin_tool_test.cpp gets what it gets today.

A test should pin down both cases. One creates an empty database under the build name, asks for a demo and expects a ready database holding the hospital tables. The other creates a database named after a process id that nobody claims, starts a fresh test process and expects the database to be gone, while the database of a second, still running test process remains. The cost is one idle connection per test process, which should matter only on a server with a very low connection limit.

@@ -2,8 +2,9 @@
  * Picks the test engine from YJGL_TEST_ENGINE and gives each server test its own database on the
  * server named by YJGL_TEST_PG. Direct libpq sessions run the administrative SQL.
  * ServerTestDatabase builds one template per schema and option set under an advisory lock, copies
- * it to a uniquely named database and drops that copy later. Connection strings are rewritten for
- * each database and, on ODBC runs, put into DSN form.
+ * it to a uniquely named database and drops that copy later. A template gets its final name only
+ * when it is complete, and databases left by killed test processes are dropped by a later one.
+ * Connection strings are rewritten for each database and, on ODBC runs, put into DSN form.
  */
 #include "support/TestEngine.h"
 
@@ -20,6 +21,9 @@
 // Together with the process id, this counter makes each server database name unique within the
 // process.
 QAtomicInt g_serial;
+
+// First key of the advisory lock that a living test process holds; the second is its process id.
+constexpr int kProcessLock = 5913;
 
 // The test server's connection string with another database.
 QString withDatabase(const QString& connection, const QString& database) {
@@ -66,6 +70,20 @@
         PQclear(r);
         return ok;
     }
+    // The first column of a query's rows; empty when there are none or the query fails.
+    QStringList column(const QString& sql) {
+        PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
+        QStringList out;
+        for (int row = 0; row < PQntuples(r); ++row)
+            out += QString::fromUtf8(PQgetvalue(r, row, 0));
+        PQclear(r);
+        return out;
+    }
+    // Drops a database if it exists. Without `cutSessions` the server refuses while one is in use.
+    bool drop(const QString& database, bool cutSessions = true) {
+        return run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"%2")
+                       .arg(database, cutSessions ? QStringLiteral(" WITH (FORCE)") : QString()));
+    }
 
 private:
     PGconn* m_conn = nullptr;
@@ -81,6 +99,91 @@
     hash.addData(QByteArray::number(options.documents) + ' ' + options.today.toString(Qt::ISODate).toUtf8() +
                  ' ' + QByteArray::number(options.seed));
     return QStringLiteral("yjgl_tpl_") + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Advisory lock 5912, held on a session while the object lives. It serialises the cleanup, the
+// template check, the build and the copy across test processes.
+class ServerLock {
+public:
+    explicit ServerLock(Maintenance& server)
+        : m_server(server), m_held(server.run(QStringLiteral("SELECT pg_advisory_lock(5912)"))) {}
+    ~ServerLock() {
+        if (m_held)
+            m_server.run(QStringLiteral("SELECT pg_advisory_unlock(5912)"));
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    Maintenance& m_server;
+    bool m_held;
+};
+
+// Drops what killed test processes left on the server. The caller holds the server lock.
+void dropLeftovers(Maintenance& server) {
+    // Templates are built under the server lock only, so nobody works on a build found here.
+    const QStringList builds = server.column(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname ~ '^yjgl_tpl_[0-9a-f]{16}_build$'"));
+    for (const QString& build : builds)
+        server.drop(build);
+    const QStringList databases = server.column(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^yjgl_t[0-9]+_[0-9]+$'"));
+    for (const QString& database : databases) {
+        // "yjgl_t4242_2" belongs to process 4242; its lock is free only when that process is gone.
+        const QString process = database.section(QLatin1Char('_'), 1, 1).mid(1);
+        const QString key = QStringLiteral("(%1, %2)").arg(kProcessLock).arg(process);
+        QString taken;
+        server.run(QStringLiteral("SELECT pg_try_advisory_lock") + key, &taken);
+        if (taken != u"t")
+            continue;
+        // A database that still has sessions is in use after all and stays.
+        server.drop(database, false);
+        server.run(QStringLiteral("SELECT pg_advisory_unlock") + key);
+    }
+}
+
+// Marks this process as alive on the server until it ends, so that others keep its databases; the
+// first call also clears leftovers. The caller holds the server lock.
+bool claimProcess(Maintenance& server, QString* error) {
+    static std::unique_ptr<Maintenance> session;
+    // Shared, because processes on two machines may have the same id.
+    const QString claim = QStringLiteral("SELECT pg_advisory_lock_shared(%1, %2)")
+                              .arg(kProcessLock)
+                              .arg(QCoreApplication::applicationPid());
+    // The same session gets the lock again at once; a lost session fails here and is replaced.
+    if (session && session->run(claim))
+        return true;
+    session = std::make_unique<Maintenance>();
+    if (!session->run(claim)) {
+        *error = session->message();
+        return false;
+    }
+    dropLeftovers(server);
+    return true;
+}
+
+// Builds the template unless it exists. The caller holds the server lock.
+bool ensureTemplate(Maintenance& server, const QString& tpl, const DemoOptions& options, QString* error) {
+    QString exists;
+    // exists receives "1" when the template is present and stays empty otherwise.
+    server.run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(tpl), &exists);
+    if (!exists.isEmpty())
+        return true;
+    // The final name is given after the build, so a killed build never passes for a template.
+    const QString build = tpl + QStringLiteral("_build");
+    server.drop(build);
+    AppError failure;
+    if (!DemoDatabase::createOnServer(withDatabase(TestEngine::serverConnection(), build), options,
+                                      &failure)) {
+        *error = failure.description;
+    } else {
+        if (server.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(build, tpl)))
+            return true;
+        *error = server.message();
+    }
+    server.drop(build);
+    return false;
 }
 
 } // namespace
@@ -139,8 +242,7 @@
     Maintenance server;
     // Runs from the maintenance database; FORCE ends other sessions on the target before it is
     // dropped.
-    return server.ok() &&
-           server.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+    return server.ok() && server.drop(database);
 }
 
 QString createDemo(const QString& sqliteFile, const DemoOptions& options,
@@ -172,34 +274,28 @@
         m_error = server.message();
         return;
     }
-    // Test processes running side by side build a template once, one after the other.
+    // Test processes running side by side build a template once, one after the other; the lock is
+    // released when the constructor returns.
+    const ServerLock lock(server);
+    if (!lock.held()) {
+        m_error = server.message();
+        return;
+    }
     const QString tpl = templateName(options);
-    // Advisory lock 5912 serialises the template check, the build and the copy across test
-    // processes; each exit below unlocks it.
-    server.run(QStringLiteral("SELECT pg_advisory_lock(5912)"));
-    QString exists;
-    // exists receives "1" when the template is present and stays empty otherwise.
-    server.run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(tpl), &exists);
-    AppError error;
-    if (exists.isEmpty() &&
-        !DemoDatabase::createOnServer(withDatabase(TestEngine::serverConnection(), tpl), options, &error)) {
-        m_error = error.description;
-        // A half-built template is dropped, so a later run rebuilds it instead of copying it.
-        server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(tpl));
-        server.run(QStringLiteral("SELECT pg_advisory_unlock(5912)"));
-        return;
-    }
+    // The claim comes before the copy, so the new database never looks abandoned to others.
+    if (!claimProcess(server, &m_error) || !ensureTemplate(server, tpl, options, &m_error))
+        return;
     // The third database of process 4242 is yjgl_t4242_2, because the counter starts at 0.
     m_name = QStringLiteral("yjgl_t%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(g_serial.fetchAndAddRelaxed(1));
-    server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // A dead process with the same id may have left a database of this name.
+    server.drop(m_name);
     // The copy runs while the lock is still held, so no other test process builds or copies the
     // template at that moment.
     m_ready = server.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, tpl));
     if (!m_ready)
         m_error = server.message();
-    server.run(QStringLiteral("SELECT pg_advisory_unlock(5912)"));
 }
 
 ServerTestDatabase::~ServerTestDatabase() {
@@ -207,7 +303,8 @@
     if (!m_ready)
         return;
     Maintenance server;
-    server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // If this fails, a later test process drops the database as a leftover.
+    server.drop(m_name);
 }
 
 QString ServerTestDatabase::connectionString() const {
